When the sample city cannot be generated, SampleCityBlocks gives up but leaves its temporary directory, and any database file already written there, behind in /tmp, so leftovers pile up with each failing run. A database that cannot be opened is also never closed. Whether or not generation and opening succeed, the function should release its connection and remove its temporary database and directory.

SampleCityBlocks creates a directory with mkdtemp and then asks orv::sample::MakeSampleCity to write SampleCity.sqlite into it. The std::remove and rmdir calls that tidy up stand at the very end of the function, just before the extents are set. When MakeSampleCity returns false, the function prints the error and returns the empty blocks straight away, so it never reaches those calls. The directory certainly stays, and probably a partly written database with it, depending on how far the generator got.

The connection has a similar gap. sqlite3_close is called only inside the branch where sqlite3_open_v2 returned SQLITE_OK. SQLite usually hands out a connection even when opening fails, and the caller is expected to close it. On that path the file and directory are removed, but the handle leaks.

Take a run where mkdtemp yields /tmp/svrpbenchAb12Cd and MakeSampleCity fails. Today the message goes to stderr, an empty vector comes back and /tmp/svrpbenchAb12Cd is still there; the next failing run adds another directory under a different name. With the new lines the message and the empty vector are the same, but db is still null, so sqlite3_close does nothing, the file is removed if it exists, and rmdir then takes the directory. If generation succeeds but opening returns SQLITE_CANTOPEN with a non-null db, today that handle is never closed, whereas now it is closed before the file goes.

I could repeat the remove and rmdir calls in the failure branch and move sqlite3_close out of the open check. That would work, but it keeps two copies of the tidying, and another early return could miss it again. A small local struct whose destructor does all three steps covers the returns after it is declared and states the order once: close the connection, remove the file, then remove the directory, since rmdir only takes an empty one. It must be declared after mkdtemp has succeeded, because before that there is no directory to remove, and before the call to MakeSampleCity. It refers to db by reference, because sqlite3_open_v2 fills that variable in later, so db has to be declared ahead of the generator call.

On the successful path the order of the steps hardly changes: the statement is finalized before the block ends, and the connection, file and directory go as the function returns, after the extents are stored. None of this touches the values in blocks. A missing file makes std::remove fail harmlessly, as its result is ignored just as it is today. A check should make the generator fail and confirm that no new svrpbench directory remains in /tmp, then do the same for a normal run and confirm that the blocks are still returned. The failed open is harder to provoke, so I would verify that path by reading it or with a leak checker.

@@ -68,13 +68,27 @@
     if (!mkdtemp(dir))
         return blocks;
     const std::string file = std::string(dir) + "/SampleCity.sqlite";
+    sqlite3* db = nullptr;
+    // Closes the database and removes it with its directory, whichever return below is taken.
+    struct Cleanup {
+        const char* dir;
+        const std::string& file;
+        sqlite3*& db;
+        ~Cleanup() {
+            // sqlite3_open_v2 may hand out a connection even when it fails, so closing does not
+            // depend on its result. Closing null does nothing.
+            sqlite3_close(db);
+            // rmdir removes empty directories only, so the database file has to go first.
+            std::remove(file.c_str());
+            rmdir(dir);
+        }
+    } cleanup{dir, file, db};
     orv::sample::SampleCityStats stats;
     std::wstring error;
     if (!orv::sample::MakeSampleCity(orv::A2W_SLOW(file), 1, stats, error)) {
         std::fprintf(stderr, "sample city: %s\n", orv::W2A_SLOW(error).c_str());
         return blocks;
     }
-    sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         std::string rtree;
         sqlite3_stmt* st = nullptr;
@@ -113,11 +127,7 @@
             }
             sqlite3_finalize(st);
         }
-        sqlite3_close(db);
-    }
-    // rmdir removes empty directories only, so the database file has to go first.
-    std::remove(file.c_str());
-    rmdir(dir);
+    }
     *extentX = 1500.0f;
     *extentY = 1250.0f;
     return blocks;
